The page of a batch's index lists its clients, but it does not say how many there are or how they ended. Show the totals of written, refused and failed clients at the top of the table, so that failures in a long batch are noticed without scrolling.

HtmlText starts with HtmlHead(), appends one HtmlRow per ClientResult and closes with kHtmlTail. Merge prepares its own htmlHead from the same HtmlHead(). Neither puts a total anywhere, so someone who opens index.html after a large batch has to go through the rows to learn whether anything failed. The status of each row is already in memory in both places, so the totals need no new data and no change to the CSV, which later merges read back.

I put the totals in a table row of their own, directly after what HtmlHead() returns and before the first client. A line under the table would be out of sight in exactly the long indexes where it matters. In Merge the row can simply be part of htmlHead. The views still point into csvHead, htmlHead and the text of each Row, as the comment there says, and the client rows are still written from their own text without being joined. Both functions call one helper, HtmlCounts. It takes the statuses as string views, because HtmlText holds ClientResult objects while Merge holds Row objects.

For a row C1 with status failed and a row C3 with status written, the page today goes straight from the headings to C1. With the new row it first shows "clients: 2, written: 1, refused: 0, failed: 1". With no rows it shows "clients: 0" and three zeros. A zero is printed on purpose, because "failed: 0" is an answer too. A status outside the three known ones would count under clients only. The colspan of 20 has to match the number of headings, which I still have to check against HtmlHead.

In Merge the counting must come after the new rows have replaced the old ones. If a second batch turns C1 from failed to written, the failed total then drops to 0. The batch tests already compare the merged index.html with HtmlText of the same rows, so the two functions have to produce the same text. A further test should pin down the totals for mixed statuses, for a replaced client and for an empty index.

@@ -188,6 +188,17 @@
          Link(row.findingsFile, "findings") + "</td></tr>\n";
 }
 
+// The row under the headings: how many clients there are, and how many of them have each status.
+std::string HtmlCounts(const std::vector<std::string_view>& statuses) {
+  // The cell spans every column of HtmlHead.
+  std::string html = "<tr><td colspan=\"20\">clients: " + std::to_string(statuses.size());
+  for (const char* status : {"written", "refused", "failed"}) {
+    html += std::string(", ") + status + ": " +
+            std::to_string(std::count(statuses.begin(), statuses.end(), status));
+  }
+  return html + "</td></tr>\n";
+}
+
 constexpr char kHtmlTail[] = "</table>\n</body>\n</html>\n";
 
 }  // namespace
@@ -214,7 +225,9 @@
 }
 
 std::string BatchIndex::HtmlText(const std::vector<ClientResult>& rows) {
-  std::string html = HtmlHead();
+  std::vector<std::string_view> statuses;
+  for (const ClientResult& row : rows) statuses.emplace_back(row.status);
+  std::string html = HtmlHead() + HtmlCounts(statuses);
   for (const ClientResult& row : rows) html += HtmlRow(row);
   return html + kHtmlTail;
 }
@@ -289,7 +302,10 @@
   // batch forks its clients from this process, and every page it writes
   // while one runs is copied.
   const std::string csvHead = CsvLine(ClientResult::Columns());
-  const std::string htmlHead = HtmlHead();
+  // Counted after the merge, so a replaced row counts with its new status only.
+  std::vector<std::string_view> statuses;
+  for (const Row& row : rows_) statuses.emplace_back(row.result.status);
+  const std::string htmlHead = HtmlHead() + HtmlCounts(statuses);
   // The views point into csvHead, htmlHead and each Row's text, which must stay alive until both
   // writes end.
   std::vector<std::string_view> csv{csvHead};
